The signing tool prints two statement signatures for a release, but the tests paste its output whole into the version file and ask only whether the result passes. A wrong older signature could go unnoticed, and installed copies that read only that line would then refuse the update. Please have the tests check each of the two signatures against the statement it stands for, with and without an expiry. They should also pin down how the tool's verify command treats a version file carrying just one of them, a required expiry, and a links file holding a second key.

The test that pastes the tool's output into the version file calls `r.writeVersion(signedOut.out)` and then expects `r.verify()` and the tool's own `verify` to accept the result. That proves the output as a whole is usable. It does not say which of the printed signatures made it usable, because both statement lines are always in the file together when the question is asked.

This matters because of how the program reads the file. As its verifier header documents, `StatementSignature2` is checked when it is present, with no fallback to `StatementSignature`, and copies installed before expiries existed read only the older line. So a tool that signs the wrong text under `StatementSignature` would still satisfy the pasted-output checks, while those older copies would refuse the release.

The most direct remedy is to check each signature on its own, against the exact text it is supposed to cover. `release::statement` and `release::statement2` build those texts, and the header describes both signatures as plain Ed25519, so libsodium's `crypto_sign_verify_detached` can decide the question without going through the verifier's precedence rules. The file already uses libsodium for the oldest signature form, so this brings in no new dependency.

I considered comparing the tool's output with `r.lines.text()`, which the scratch release already holds. That would be shorter, but both sides probably come from the same signing code, so a mistake there would appear on both sides and the comparison would still pass. Rebuilding the statement and checking the signature over it tests what the line means, not whether two callers agree.

To do this I need the value of one printed line. The present code gets values by counting: `both.out.find("\nSignature=") + 11` with a length of 88, and `made.out.substr(10, 44)` for the public key. This works while the lines are there, but it fails confusingly. If the `Signature` line is missing, `find` returns `npos`, adding 11 wraps around to 10, and for output starting with `Version=3` the slice begins at `Shell=setup.bin`. The decode then fails, and nothing says that the line was absent.

A small helper, `printedValue`, replaces the counting. It looks for the key at the start of a line, by putting a line feed in front of both the output and the key, and takes everything up to the next line feed. With the same missing `Signature` line it records a failure that names the key and prints the output. It also insists on exactly one such line, since a key printed twice would leave it unclear which value is meant.

The equals sign is part of what is searched for, and that detail matters here. `StatementSignature` is a prefix of `StatementSignature2`, so a search for the bare name could stop at the wrong line. The line feed in front matters just as much, because `Signature=` also occurs at the end of `StatementSignature=`. With both in place, asking for any one of the three signature keys cannot return the value of another.

The signature test covers a release without an expiry and one with `2027-01-31T00:00:00Z`. In both rounds the older signature has to verify over the same four-line statement, because that form has no room for an expiry. The newer one has to verify over a statement whose last field is empty in the first round and holds the time in the second. I pass a fixed `--now` of `2027-01-01T00:00:00Z` together with the expiry, so the result does not depend on the date of the run.

Next come version files that carry only one of the lines. For the older form I drop both `StatementSignature2` and `Product`, which leaves the shape of a file signed before the wider statement existed. Such a file has to pass while the links file does not demand an expiry. A file with only the newer line has to pass as well, because that line is the one current copies check.

The precedence rule deserves a case of its own. I take the tool's full output and replace its `StatementSignature2` line with one holding the value of the older signature. That value is well-formed base64 of the right length, so the file parses, but it does not verify over the wider statement. The valid `StatementSignature` is still there, so a verifier that fell back to it would accept the file. The expected answer is a refusal, which fixes the documented behaviour in place.

With `RequireExpiry=1` in the links file, two shapes have to be refused: the older line alone, and the tool's full output when it was signed without an expiry. The existing expiry test in this file sets the same switch, but only beside a release that does expire. For these refusals I expect exit status 1 and output beginning with `refused: `, the convention the tests already apply to a release signed by an unknown key. The tool probably has a single path for refusals, so I hold the new cases to the same pair.

The links file may also hold further keys, so that the maker can move to a new one. I make a second pair with the tool's `keygen`, list it as `PublicKey2` after the release's own key, and expect `verify` to accept a release signed by either. Then I leave `PublicKey2` as the only key and expect a refusal, although that key did sign the file being checked. The header calls such a links file malformed, because a copy that reads only `PublicKey` would check nothing with it.

All these cases run `verify` over the same three files. Two tests already build that command in lambdas of their own, and another pair of copies would be tiresome to keep in step. I therefore move the command into `verifyFiles`, which takes the release and optional flags, and let both lambdas call it. Their names and the way they are called stay as they are, so the expectations around them keep their meaning: the flags still come before the links file, the version file and the installer.

Finally, the run with `--with-old-signature` is currently used without a look at its exit status. If the tool failed there and printed nothing, the first symptom would be an out-of-range exception from `substr` further down. I assert the status first and show what the tool printed on its error output. The check over the installer's bytes that follows stays, now fed by values taken by name. Nothing in the program itself has to change, since these cases describe behaviour that its headers already promise.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,51 @@
 ProcessResult tool(std::vector<std::string> args) {
     args.insert(args.begin(), VELTRUP_SIGN_TOOL);
     return runProcess(args);
+}
+
+// The tool's verify over the release's three files, with these options before them.
+ProcessResult verifyFiles(const Release& r, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"verify"};
+    args.insert(args.end(), options.begin(), options.end());
+    for (const fs::path& file : {r.linksFile(), r.versionFile(), r.installer()})
+        args.push_back(file.string());
+    return tool(args);
+}
+
+bool isRefusal(const ProcessResult& result) {
+    return result.exitStatus == 1 && result.out.rfind("refused: ", 0) == 0;
+}
+
+// The value of a "Key=value" line the tool printed; a failure unless it is there exactly once.
+std::string printedValue(const std::string& out, const std::string& key) {
+    const std::string text = "\n" + out;
+    const std::string start = "\n" + key + "=";
+    const std::size_t at = text.find(start);
+    if (at == std::string::npos || text.find(start, at + 1) != std::string::npos) {
+        ADD_FAILURE() << key << " is not printed exactly once in:\n" << out;
+        return "";
+    }
+    const std::size_t from = at + start.size();
+    return text.substr(from, text.find('\n', from) - from);
+}
+
+// The printed lines without the one for this key.
+std::string withoutLine(std::string out, const std::string& key) {
+    const std::size_t at = ("\n" + out).find("\n" + key + "=");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << key << " is not printed in:\n" << out;
+        return out;
+    }
+    return out.erase(at, out.find('\n', at) + 1 - at);
+}
+
+// Whether a printed signature is plain Ed25519 over this statement under this public key.
+bool signs(const std::string& signature, const std::string& statement, const std::string& publicKey) {
+    const auto sig = release::decodeBase64(signature, release::kSignatureBytes);
+    const auto key = release::decodeBase64(publicKey, release::kPublicKeyBytes);
+    return sig && key &&
+           crypto_sign_verify_detached(sig->data(), reinterpret_cast<const unsigned char*>(statement.data()),
+                                       statement.size(), key->data()) == 0;
 }
 
 TEST(SignTool, KeygenWritesAnOwnerOnlyKeyAndNeverOverwritesOne) {
@@ -65,15 +111,16 @@
     r.writeVersion(signedOut.out);
     EXPECT_TRUE(r.verify().ok) << r.verify().reason;
     const auto verify = [&] {
-        return tool({"verify", r.linksFile().string(), r.versionFile().string(), r.installer().string()});
+        return verifyFiles(r);
     };
     EXPECT_EQ(verify().exitStatus, 0) << verify().out;
     // With the old line too, for copies installed before the statement: they check it over the
     // installer's bytes alone, and this check passes the file all the same.
     ProcessResult both = tool({"sign", "--with-old-signature", (r.dir / "mine" / "maker.key").string(),
                                r.installer().string(), "3"});
-    const auto old = release::decodeBase64(both.out.substr(both.out.find("\nSignature=") + 11, 88), 64);
-    const auto key = release::decodeBase64(made.out.substr(10, 44), 32);
+    ASSERT_EQ(both.exitStatus, 0) << both.err;
+    const auto old = release::decodeBase64(printedValue(both.out, "Signature"), release::kSignatureBytes);
+    const auto key = release::decodeBase64(printedValue(made.out, "PublicKey"), release::kPublicKeyBytes);
     ASSERT_TRUE(old && key) << both.out;
     crypto_sign_state state;
     crypto_sign_init(&state);
@@ -103,13 +150,7 @@
     ASSERT_EQ(signedOut.exitStatus, 0) << signedOut.err;
     r.writeLinks("PublicKey=" + r.keys.publicKey + "\nRequireExpiry=1\n");
     r.writeVersion(signedOut.out);
-    const auto verify = [&](std::vector<std::string> options) {
-        std::vector<std::string> args{"verify"};
-        args.insert(args.end(), options.begin(), options.end());
-        for (const fs::path& file : {r.linksFile(), r.versionFile(), r.installer()})
-            args.push_back(file.string());
-        return tool(args);
-    };
+    const auto verify = [&](const std::vector<std::string>& options) { return verifyFiles(r, options); };
     EXPECT_EQ(verify({"--now", "2027-01-31T13:00:00Z"}).exitStatus, 0);  // the hour's margin
     EXPECT_EQ(verify({"--now", "2027-01-31T13:00:01Z"}).out.rfind("refused: expired: ", 0), 0u);
     EXPECT_EQ(verify({"--now", "2027-01-02T00:00:00Z", "--product", "Outro 2003"})
@@ -132,6 +173,67 @@
         r.writeVersion("", version, shell);
         EXPECT_EQ(verify({}).out.rfind("refused: ", 0), 0u) << version << " " << shell;
     }
+}
+
+TEST(SignTool, EachStatementSignatureCoversItsOwnStatement) {
+    Release r;
+    const auto sha = release::decodeSha256Hex(r.lines.sha256);
+    ASSERT_TRUE(sha);
+    // The older statement is the same with and without an expiry; the wider one carries it.
+    const std::string older = release::statement("3", "setup.bin", r.bytes.size(), *sha);
+    for (const std::string expires : {"", "2027-01-31T00:00:00Z"}) {
+        SCOPED_TRACE("expires: " + expires);
+        std::vector<std::string> args{"sign"};
+        if (!expires.empty())
+            args.insert(args.end(), {"--now", "2027-01-01T00:00:00Z", "--expires", expires});
+        args.insert(args.end(), {r.keys.secretFile.string(), r.installer().string(), "3"});
+        const ProcessResult made = tool(args);
+        ASSERT_EQ(made.exitStatus, 0) << made.err;
+        const std::string wider =
+            release::statement2("3", "setup.bin", r.bytes.size(), *sha, kProductName, expires);
+        EXPECT_TRUE(signs(printedValue(made.out, "StatementSignature"), older, r.keys.publicKey));
+        EXPECT_TRUE(signs(printedValue(made.out, "StatementSignature2"), wider, r.keys.publicKey));
+    }
+}
+
+TEST(SignTool, VerifyTakesEitherStatementAloneUnlessAnExpiryIsRequired) {
+    Release r;
+    const ProcessResult made = tool({"sign", r.keys.secretFile.string(), r.installer().string(), "3"});
+    ASSERT_EQ(made.exitStatus, 0) << made.err;
+    // As a file signed before the wider statement existed.
+    const std::string olderOnly = withoutLine(withoutLine(made.out, "StatementSignature2"), "Product");
+    r.writeVersion(olderOnly);
+    EXPECT_EQ(verifyFiles(r).exitStatus, 0) << verifyFiles(r).out;
+    r.writeVersion(withoutLine(made.out, "StatementSignature"));
+    EXPECT_EQ(verifyFiles(r).exitStatus, 0) << verifyFiles(r).out;
+    // A newer line that does not verify decides, though the older one beside it would pass.
+    r.writeVersion(withoutLine(made.out, "StatementSignature2") +
+                   "StatementSignature2=" + printedValue(made.out, "StatementSignature") + "\n");
+    EXPECT_TRUE(isRefusal(verifyFiles(r)));
+
+    r.writeLinks("PublicKey=" + r.keys.publicKey + "\nRequireExpiry=1\n");
+    for (const std::string& lines : {olderOnly, made.out}) {
+        r.writeVersion(lines);
+        EXPECT_TRUE(isRefusal(verifyFiles(r))) << lines;
+    }
+}
+
+TEST(SignTool, VerifyTakesAReleaseSignedByASecondKey) {
+    Release r;
+    const ProcessResult made = tool({"keygen", (r.dir / "next").string()});
+    ASSERT_EQ(made.exitStatus, 0) << made.err;
+    const std::string next = "PublicKey2=" + printedValue(made.out, "PublicKey") + "\n";
+    const ProcessResult signedOut =
+        tool({"sign", (r.dir / "next" / "maker.key").string(), r.installer().string(), "3"});
+    ASSERT_EQ(signedOut.exitStatus, 0) << signedOut.err;
+    r.writeLinks("PublicKey=" + r.keys.publicKey + "\n" + next);
+    for (const std::string& lines : {r.lines.text(), signedOut.out}) {
+        r.writeVersion(lines);
+        EXPECT_EQ(verifyFiles(r).exitStatus, 0) << verifyFiles(r).out;
+    }
+    // A numbered key without PublicKey is a malformed links file, even for what that key signed.
+    r.writeLinks(next);
+    EXPECT_TRUE(isRefusal(verifyFiles(r)));
 }
 
 TEST(SignTool, CommandLineMistakesAndMissingFiles) {
